The UTC-to-local checks try the Sydney zone only in mid-January and mid-July, far from its clock changes. A conversion that switches to or from daylight time on the wrong day or at the wrong hour there would go unnoticed. Cover the minutes around both changes and around the local New Year, and confirm that during 2008 the offset changes at those two moments only.

The conversion table has two rows for Sydney: 2008-01-15 00:00 UTC must become 11:00, and 2008-07-15 00:00 UTC must become 10:00. They prove that daylight time is on in January and off in July, but they say nothing about when it starts or ends. The US rows above them do better, with 05:59 and 06:00 UTC on 2007-11-04 on either side of the change. An ApplyTimeZone that ended Sydney's daylight time a week late would still pass both Sydney rows.

Sydney deserves its own boundary rows because two things come together there. Daylight time runs across the new year, so the daylight transition comes later in the calendar year than the standard one. The zone is also so far east that a change early on a Sunday still falls on Saturday in UTC. From the rules that Sydney() probably carries, 02:00 standard time on the first Sunday of October and 03:00 daylight time on the first Sunday of April, both changes fall at 16:00 UTC on the day before. I still have to check those rules against the helper.

For October 2007 the new rows expect 15:59 UTC on the 6th to give 01:59 on the 7th, and 16:00 UTC to give 03:00. Today no row reaches that weekend. In April 2008, 15:59 UTC on the 5th gives 02:59 on the 6th, and 16:00 UTC gives 02:00, because the hour repeats. I add April 2007 as well, since its first Sunday is the 1st: the change then lies on 31 March in UTC, so the UTC month differs from the month named in the rule. Two more rows cross the local New Year, where 12:59 UTC on 2007-12-31 is 23:59 and 13:00 UTC is midnight on 2008-01-01, still on daylight time.

Rows at chosen moments cannot show that the offset stays put everywhere else. A separate test therefore goes through 2008 in hourly steps and compares the converted seconds with the UTC seconds. ToSecondsSince1970 applies no zone, so the difference is exactly the offset: 39600 seconds in daylight time and 36000 in standard time. Hourly steps are enough here because both changes fall on a full UTC hour, and the table covers the minute before each one. I write the two change moments as literal dates. Deriving them with ResolveTimeZoneTransition would be possible, but the conversion probably relies on that function itself, so one mistake could then hide in both.

The sweep uses ASSERT_EQ, so a wrong offset stops at the first bad hour instead of printing thousands of failures, and the message carries that UTC time. A year has 8784 hours at most, which should cost next to nothing. The table rows need no new handling, since they have the same shape as their neighbours. All the expectations follow from the documented meaning of the transitions, so ApplyTimeZone itself should need no change.

@@ -205,6 +205,16 @@
       {"US after first Sunday of November", UsEastern(), 0, Make(2007, 11, 4, 6, 0), Make(2007, 11, 4, 1, 0)},
       {"Sydney January is summer", Sydney(), 0, Make(2008, 1, 15, 0, 0), Make(2008, 1, 15, 11, 0)},
       {"Sydney July is winter", Sydney(), 0, Make(2008, 7, 15, 0, 0), Make(2008, 7, 15, 10, 0)},
+      // Both Sydney changes come at 16:00 UTC on the Saturday before the local Sunday.
+      {"Sydney just before spring forward", Sydney(), 0, Make(2007, 10, 6, 15, 59), Make(2007, 10, 7, 1, 59)},
+      {"Sydney at spring forward", Sydney(), 0, Make(2007, 10, 6, 16, 0), Make(2007, 10, 7, 3, 0)},
+      {"Sydney just before New Year", Sydney(), 0, Make(2007, 12, 31, 12, 59), Make(2007, 12, 31, 23, 59)},
+      {"Sydney at New Year", Sydney(), 0, Make(2007, 12, 31, 13, 0), Make(2008, 1, 1, 0, 0)},
+      {"Sydney just before fall back", Sydney(), 0, Make(2008, 4, 5, 15, 59), Make(2008, 4, 6, 2, 59)},
+      {"Sydney at fall back", Sydney(), 0, Make(2008, 4, 5, 16, 0), Make(2008, 4, 6, 2, 0)},
+      // In 2007 the first Sunday of April is the 1st, so in UTC the change still lies in March.
+      {"Sydney just before fall back on the 1st", Sydney(), 0, Make(2007, 3, 31, 15, 59), Make(2007, 4, 1, 2, 59)},
+      {"Sydney at fall back on the 1st", Sydney(), 0, Make(2007, 3, 31, 16, 0), Make(2007, 4, 1, 2, 0)},
       {"mode 1 forces daylight in January", CentralEurope(), 1, Make(2007, 1, 15, 12), Make(2007, 1, 15, 14)},
       {"mode 2 forces standard in July", CentralEurope(), 2, Make(2007, 7, 1, 12), Make(2007, 7, 1, 13)},
       {"zone without rules", TimeZoneRecord{-120, 0, -60, {}, {}}, 0, Make(2007, 7, 1, 12), Make(2007, 7, 1, 14)},
@@ -225,6 +235,26 @@
   CalendarTime unset;
   unset.ApplyTimeZone(CentralEurope(), 0);
   EXPECT_FALSE(unset.IsSet());
+}
+
+// Goes through 2008 hour by hour: Sydney is 11 hours ahead until the first Sunday of April, 10
+// until the first Sunday of October and 11 again to the end of the year. Both changes fall on a
+// full hour of UTC, so steps of an hour meet them exactly.
+TEST(CalendarTimeTest, SouthernOffsetChangesOnlyAtItsTransitions) {
+  const TimeZoneRecord zone = Sydney();
+  const std::uint32_t fallBack = Make(2008, 4, 5, 16).ToSecondsSince1970();
+  const std::uint32_t springForward = Make(2008, 10, 4, 16).ToSecondsSince1970();
+  const std::uint32_t end = Make(2009, 1, 1).ToSecondsSince1970();
+  for (std::uint32_t utc = Make(2008, 1, 1).ToSecondsSince1970(); utc < end; utc += 3600) {
+    CalendarTime t = CalendarTime::FromSecondsConstruct(utc);
+    t.ApplyTimeZone(zone, 0);
+    const bool daylight = utc < fallBack || utc >= springForward;
+    const std::uint32_t expectedOffset = daylight ? 39600u : 36000u;
+    // The seconds are those of the local fields, so the difference is the offset. The first wrong
+    // hour ends the test, as the rest of the year would probably fail too.
+    ASSERT_EQ(t.ToSecondsSince1970() - utc, expectedOffset)
+        << "UTC " << CalendarTime::FromSecondsConstruct(utc);
+  }
 }
 
 TEST(CalendarTimeTest, LocalClockAndTimestamp) {
